The arena tab tests reach a claimed rank reward only by claiming it during the test, after the rewards tab has opened with the reward unclaimed. Nothing covers the player who returns to the arena having already claimed the snapshot's reward. A lobby that shows its red dot on every entry, or a tab that offers the claim again, would go unnoticed.

Please cover that arrival: no red dot in the lobby before or after the rewards tab opens, the current tier still marked, the claim button disabled, no claim sent and no popup opened.

The rank reward is tested here as something that changes under the player's hand. The existing claim test opens the rewards tab first and only then scripts `arena/get_reward_claim_status` to answer with `is_claimed` true. Its comment gives the reason: the tab has to load with the reward unclaimed so that its button is enabled and can be tapped. That order is right for a claim, but the claimed answer can then only take effect after the tap.

What is missing is the state a player meets on the next visit. The server already says the reward is claimed when the scene comes up, so the lobby has to get its dot right from the first answer, and not from a refresh after a claim. A regression that shows the dot on entry regardless of `is_claimed` could pass the claim test, because that test ends by looking at a lobby that has just handled a claim. The same holds for a tab that always enables its button on opening.

The new test therefore scripts the claimed status before `EnterArena`. Scripting it between the entry and `ShowTab` would be closer to the existing test, but the lobby would probably have read the fixture's unclaimed status by then, and the dot at entry could not be checked. `Answers` replaces the fixture account's answer on the path for as long as the test runs, and the last scripted answer repeats. Both the lobby and the tab therefore read the same claimed status, however many times they ask. I rely on the test bed accepting scripted answers before the scene is entered; its interface states no restriction, and its server has to be ready for the player-data loaders in any case.

Both tests need the same reply, so I move it into a static helper on the fixture class, `ClaimedStatus`, and the claim test uses it too. Copying the JSON would leave two versions of rank 42, score 1350 and the two dates to keep in step. The helper returns one `testbed::Answer` built by `ScreenTestBed::Json` with the same fields and values, so the claim test sends the server exactly the script it sends now. I leave the path at the call sites, because the moment at which the answer is set is what distinguishes the two tests, and each call should show what it scripts.

Taking the two arrivals as inputs makes the difference clear. In the claim test the tab opens on an unclaimed reward, the tap on `ButtonClaimReward` sends one POST to `arena/claim_rank_reward`, and the popup list is `YouGotReward`. In the new test `is_claimed` is true from the start, so the expected values are a hidden `rewardNotice`, `BtnEnable()` false, zero claim requests and an empty popup list.

The dot is checked twice, once right after the entry and once after the tab has opened. The first check pins what the lobby makes of the status by itself. The second makes sure that opening the tab does not bring the dot back. I also assert that a tier is marked and that it is "Diamond". The mark follows the real-time rank 37 and not the claim, so it should stay, and the check shows that the disabled button belongs to a tab that has loaded its data, not to an empty one.

I deliberately do not tap the disabled button. How the scenario's `Tap` treats a button that cannot be used is a matter for the harness, and a failure there would say little about the arena. I also leave out the snapshot's rank and points, since how the tab presents them once the reward is claimed would need checking first. The request count covers the remaining risk, namely that merely opening the tab sends a claim.

Two comments have to follow. The file's opening summary should mention the reward claimed before the entry. The note above the tab constants says an answer must be set before the tab switch or tap that asks for it; the entry itself now belongs in that sentence, because the new test depends on it.

@@ -1,6 +1,6 @@
 // The lobby's logs, leaderboard and rank-reward tabs through the arena scene on the fixture
 // account: each tab with the fixture's data, the held logs merged on a second opening, and a rank
-// reward claimed with the lobby's red dot going.
+// reward claimed with the lobby's red dot going, or claimed before the entry with no dot at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,8 @@
 // the logs asks the server for and what a claim changes in the lobby. Every test enters the arena,
 // switches tabs with ShowTab and then reads the content the lobby holds at that moment. Server
 // answers come from the test bed, so an answer that differs from the fixture's has to be set
-// before the tab switch or tap that asks for it. The constants are the tab numbers ShowTab takes.
+// before the entry, tab switch or tap that asks for it. The constants are the tab numbers ShowTab
+// takes.
 constexpr int32_t kDefenceLogs = 1, kAttackLogs = 2, kLeaderboard = 3, kRankRewards = 4;
 
 class ArenaTabsTest : public arena_screens::ArenaTest {
@@ -48,6 +49,14 @@
     std::vector<std::string> names;
     for (const auto& row : Shown<ArenaHistory>()->playerHistoryRows) names.push_back(row->textPlayerName->text());
     return names;
+  }
+  // The answer to "arena/get_reward_claim_status" once the last snapshot's reward (rank 42, 1,350
+  // points) is claimed. The fixture's own answer has it unclaimed.
+  static testbed::Answer ClaimedStatus() {
+    return ScreenTestBed::Json({{"rank_info", {{"rank", 42}, {"score", 1350}}},
+                                {"snapshot_time", "2025-12-29T00:00:00Z"},
+                                {"valid_until", "2026-01-05T00:00:00Z"},
+                                {"is_claimed", true}});
   }
 };
 
@@ -132,11 +141,7 @@
   ShowTab(kRankRewards);
   // Set only after the tab is open: the tab has loaded with the reward unclaimed, which leaves its
   // button enabled, and a status request from here on reads claimed.
-  bed.Answers("GET", "arena/get_reward_claim_status",
-              {ScreenTestBed::Json({{"rank_info", {{"rank", 42}, {"score", 1350}}},
-                                    {"snapshot_time", "2025-12-29T00:00:00Z"},
-                                    {"valid_until", "2026-01-05T00:00:00Z"},
-                                    {"is_claimed", true}})});
+  bed.Answers("GET", "arena/get_reward_claim_status", {ClaimedStatus()});
   bed.scenario.Tap("ButtonClaimReward");
   bed.Settle();
   EXPECT_EQ(bed.Requests("POST", "arena/claim_rank_reward").size(), 1u);
@@ -146,4 +151,23 @@
   EXPECT_EQ(ScreenTestBed::Popups(), std::vector<std::string>{"YouGotReward"});
 }
 
+TEST_F(ArenaTabsTest, ARewardClaimedBeforeTheEntryShowsNoRedDotAndNoClaim) {
+  // Set before the entry, so that the lobby's first status request already reads claimed.
+  bed.Answers("GET", "arena/get_reward_claim_status", {ClaimedStatus()});
+  EnterArena();
+  EXPECT_FALSE(Lobby()->rewardNotice->IsShown());
+  ShowTab(kRankRewards);
+  ArenaRankReward* rewards = Shown<ArenaRankReward>();
+  ASSERT_NE(rewards, nullptr);
+  // The marked tier follows the real-time rank 37, not the claim, so it is there all the same. It
+  // also shows that the button below belongs to a tab that has loaded.
+  ASSERT_TRUE(rewards->arenaRankRewardActive);
+  EXPECT_EQ(rewards->arenaRankRewardActive->textRankTierName->text(), "Diamond");
+  EXPECT_FALSE(rewards->buttonClaimRewardEnableDisable->BtnEnable());
+  // Opening the tab neither brings the dot back nor claims anything by itself.
+  EXPECT_FALSE(Lobby()->rewardNotice->IsShown());
+  EXPECT_TRUE(bed.Requests("POST", "arena/claim_rank_reward").empty());
+  EXPECT_TRUE(ScreenTestBed::Popups().empty());
+}
+
 }  // namespace
